Double-clicking an existing target gives it the default scan time but leaves the pattern's modified date and time as they were, so the header misstates when the targets last changed. Renew them when a double-click really changes a scan time, and not when the point already has that time.

Retime opens a step named "Scan Time", writes m_tools.defaultScanTime into the point, closes the step and then refreshes the drawing. Nothing in that sequence renews the modified stamp. The same edit made from the target list goes through SetScanTimes, which is documented to renew it, so the date and time in the header depend on which route the user takes. The gap matters most for a point that is already a target, because there the double-click may be the only thing that changes the pattern.

The fix is to call Stamp from Retime, but only if the value differs. A double-click begins with a press, and on an empty cell that press has probably just given the point the default time, so Retime then rewrites the same value. I therefore read the old time from m_pScanTime before the write and compare it with the new one. wasTarget cannot answer this question: it says whether the point had any time at all, and I still need it to decide on DrawTarget. Handing a single PointTime to SetScanTimes would also renew the stamp, but its description makes no exception for an unchanged value, so I keep the existing step and writes.

Take a target at column 2, row 3 with a time of 300 and a default of 900. Today the time becomes 900 and the modified date and time stay old. With the change, 900 differs from 300, so the stamp is renewed before EndTargetStep closes the step. If the point already holds 900, the comparison is false and the stamp stays as it is, which is also today's result. A point that holds 0 and receives 900 counts as a change.

The index is safe because it is the one IsTarget already uses for the same point on the preceding line. A test should put marker text into m_szModifiedDate and m_szModifiedTime, retime a target that has a different time and expect the markers to be replaced, then repeat this with an equal time and expect them to survive. The stamp rule also belongs in the description at the top, next to the account of the undo steps.

@@ -5,6 +5,8 @@
  * the step. A press on the colour scale instead starts a drag whose offsets set the two levels.
  * The gesture state lives in the shared ToolState, where dragMode tells whether dragAnchor holds a
  * grid point or scale offsets.
+ * A double-click gives one point the default scan time in a step of its own. Whichever way a
+ * gesture changes a scan time, the document's modified date and time are renewed with it.
  */
 #include "view/SelectionTools.h"
 
@@ -235,9 +237,16 @@
     // With another value than the four tools the press selected nothing: the new target
     // is drawn, so the screen never hides one.
     const bool wasTarget = m_doc.IsTarget(spot.point.x, spot.point.y);
+    // Read before the write, to tell a new time from the one the point already has.
+    const float oldTime = m_doc.m_pScanTime[m_doc.IndexOf(spot.point.x, spot.point.y)];
+    const float newTime = m_tools.defaultScanTime;
     // Unlike SelectPoint, this overwrites an existing target's time, in an undo step of its own.
     m_doc.BeginTargetStep(QStringLiteral("Scan Time"));
-    m_doc.SetScanTime(spot.point.x, spot.point.y, m_tools.defaultScanTime);
+    m_doc.SetScanTime(spot.point.x, spot.point.y, newTime);
+    // The press before a double-click leaves an existing target as it was, so its new time is
+    // stamped here. A point that already had this time records no change.
+    if (newTime != oldTime)
+        Stamp();
     m_doc.EndTargetStep();
     if (!wasTarget)
         m_view.DrawTarget(spot.point.x, spot.point.y);
